The web suite's test bodies mix their expectations with plumbing. Most requests spell out the server address around the path, and one test assembles its request by hand instead. The byte-range test branches on the expected status inside its loop and carries an error text that it never compares. The browser test manages a temporary profile between its checks and attaches the page to each expectation separately. Please simplify this so that each test reads as what it asks for and what it expects. The requests and checks must stay the same, and a failed browser expectation must still show the page.

The tests in this suite are about HTTP replies and about which scripts run, but a fair part of their text is about something else. I want to move the shared mechanics out of the test bodies and keep every check. Three things get in the way of reading: how requests are made, how the range test is shaped, and how the browser is driven.

The first is the request helper. The free function `get` takes a full URL and forwards it with the headers to `httpGet`, so it adds nothing of its own. The fixture already has a static `url` that turns a path into an address on the running server, and so the callers write `get(url(c.path))`, `get(url("/docs/"))` and `get(url("/"))`. The useful abstraction is a GET of a path on this suite's server, and that belongs in `Web`, next to `url`.

The loop over paths such as `/docs/../../../etc/passwd` does not even use that helper. It declares an `HttpCall`, sets its `url` and passes it to `httpCall`. A reader has to wonder whether that difference matters. An `HttpCall` already defaults to the method `GET` with no body, so what the loop sends is an ordinary GET of the path.

So I have two routes to merge, and the direction matters a little. `httpGet` probably fills an `HttpCall` and hands it to `httpCall`, but I have not checked that. The paths with `..` and `%2e%2e` are the ones where a difference in URL handling could show, because a client may clean such segments before sending. I therefore build the shared helper on `httpCall`, which keeps the route for exactly those paths. The other requests use plain paths, where I expect no difference between the two functions.

The new `Web::get` takes a path and optional headers, fills `url` and `headers` of an `HttpCall`, and returns the reply. For `/docs/alphabet.txt`, the present line builds the address in the test and passes it to `get`; the new line passes only the path, and the helper builds the same address through `url`. The free function has no reason to remain, and keeping two functions called `get` that differ in what their string means would invite mistakes.

The second thing is the range test. Its table has four rows, three with status 206 and one with 416, and the loop then splits on `c.status == 206`. The two branches check different headers, so the table pretends to a uniformity that the test does not have. The row for `bytes=30-` also holds the text `invalid range: failed to overlap\n`, but only the 206 branch compares `c.body`. That string looks like an expectation and is none.

One option is to start comparing that text. The request offers gzip and the test expects `Content-Encoding` to be `gzip` for this reply, so the body may well arrive compressed, depending on whether the client decodes it. Comparing it would need either a decoder or another request without the offer. That is a new check with its own questions, and it does not belong in a simplification, so I leave the text out.

Instead I keep the table for the satisfiable ranges, where the columns are the range, the body and the `Content-Range` value, and state the unsatisfiable range after the loop. A small lambda, `getRange`, holds the path, the `Range` header and the gzip offer, so both parts send the same kind of request. The reason for offering gzip moves with it, because it explains the request and not one particular row.

Two inputs show that the checks carry over. For `bytes=0-4`, both versions expect 206, the body `abcde`, the value `bytes 0-4/27`, an empty `Content-Encoding` and a `Content-Length` of 5. For `bytes=30-`, the present loop expects 416, `bytes */27` and `gzip`, taking the `else` branch for the last of these. The new lines after the loop expect the same three values with no branch. The requests also go out in the same order as before.

That last request no longer runs under a `SCOPED_TRACE` with its range. I do not miss it there: the expectations for it stand on their own lines, so a failure's line number already identifies the request. Inside the loop the trace stays, since three rows share the same lines.

The third thing is the browser test. Its body makes a profile directory, composes a shell command, runs it and removes the directory, and it needs a comment to say that the fatal check has to wait for the removal. An `ASSERT` placed earlier would return from the test and leave the directory behind. That is an ordering rule which somebody adding a check could easily break.

I put those steps into a function, `dumpDom`, which receives the browser's path and the URL and returns the dumped text. The directory then exists only during the call, and no assertion in the test can come between its creation and its removal, so the comment about ordering becomes unnecessary. I considered a guard object for the directory, which would also cover an exception, but that goes further than this cleanup needs. The lookup and its fatal message stay in the test, because a fatal assertion has to return from the test itself. The URL still sits between single quotes in the shell command, so I note that it must contain none; the address of `/` meets that.

The five expectations on the page each end in `<< dom`, which is the same diagnostic written five times and easy to forget on a sixth. One `SCOPED_TRACE(dom)` after the check for `</html>` attaches the page to any expectation that fails below it. GoogleTest then prints the page as trace text and not as part of the message, which is the one visible difference. The check for `</html>` keeps its own message with the output, so I place the trace after it to avoid printing the output twice.

No new test is called for, since this is the test code itself. What has to hold is that the suite still passes against the current server and that the expected values are unchanged: `ran` for `lf` and `crlf`, `not run` for `injected`, the title set by the external script, and `script-src` among the violations. It is also worth making one browser expectation fail on purpose once, to confirm that the page appears in the output.

@@ -59,14 +59,17 @@
         server_ = nullptr;
     }
     static std::string url(const std::string& path) { return server_->url(path); }
+    // GET of a path on the suite's server. Each entry of headers is a whole "Name: value" line, as
+    // the range test passes them.
+    static HttpReply get(const std::string& path, std::vector<std::string> headers = {}) {
+        HttpCall call;
+        call.url = url(path);
+        call.headers = std::move(headers);
+        return httpCall(call);
+    }
     static WebFixtureServer* server_;
 };
 WebFixtureServer* Web::server_ = nullptr;
-
-// Each entry of headers is a whole "Name: value" line, as the range test passes them.
-HttpReply get(const std::string& url, std::vector<std::string> headers = {}) {
-    return httpGet(url, std::move(headers));
-}
 
 // Only the path under /_app/immutable/ may be cached without asking again, for 31536000 s = 365
 // days. The Location values are relative: "docs/" seen from /docs leads to /docs/, and
@@ -92,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = get(url(c.path));
+        const auto r = get(c.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Cache-Control"), c.cache);
         EXPECT_EQ(r.header("Content-Type"), c.type);
@@ -103,12 +106,12 @@
         EXPECT_EQ(r.header("Content-Security-Policy"), "frame-ancestors 'none'");
         EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
     }
-    EXPECT_NE(get(url("/docs/")).body.find("<a href=\"alphabet.txt\">alphabet.txt</a>"),
+    EXPECT_NE(get("/docs/").body.find("<a href=\"alphabet.txt\">alphabet.txt</a>"),
               std::string::npos);
 }
 
 TEST_F(Web, PagePathsGetTheIndexPageUnderItsOwnPolicy) {
-    const auto index = get(url("/"));
+    const auto index = get("/");
     // Fatal, because the loop below compares the other replies with this body.
     ASSERT_EQ(index.status, 200);
     // Guards the fixture itself: its CRLF script must reach the server unchanged.
@@ -133,9 +136,7 @@
                              "/docs/../../../etc/passwd",
                              "/%2e%2e/%2e%2e/etc/passwd"}) {
         SCOPED_TRACE(path);
-        HttpCall c;
-        c.url = url(path);
-        const auto r = httpCall(c);
+        const auto r = get(path);
         if (r.status == 301) {
             // The router cleans ".." first; the cleaned path stays inside the root.
             EXPECT_EQ(r.header("Location"), "/etc/passwd");
@@ -153,34 +154,35 @@
 TEST_F(Web, ByteRangesAnswer206AndAreNeverCompressed) {
     struct Case {
         const char* range;
-        long status;
         std::string body;
         const char* contentRange;
     };
     const Case cases[] = {
-        {"bytes=0-4", 206, "abcde", "bytes 0-4/27"},
-        {"bytes=23-", 206, "xyz\n", "bytes 23-26/27"},
-        {"bytes=-3", 206, "yz\n", "bytes 24-26/27"},
-        {"bytes=30-", 416, "invalid range: failed to overlap\n", "bytes */27"},
+        {"bytes=0-4", "abcde", "bytes 0-4/27"},
+        {"bytes=23-", "xyz\n", "bytes 23-26/27"},
+        {"bytes=-3", "yz\n", "bytes 24-26/27"},
+    };
+    // Offers gzip with each range, so that a missing Content-Encoding shows the server's choice
+    // and not the client's.
+    const auto getRange = [](const std::string& range) {
+        return get("/docs/alphabet.txt", {"Range: " + range, "Accept-Encoding: gzip"});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        // Offers gzip with each range, so that a missing Content-Encoding shows the server's
-        // choice and not the client's.
-        const auto r = get(url("/docs/alphabet.txt"),
-                           {std::string("Range: ") + c.range, "Accept-Encoding: gzip"});
-        EXPECT_EQ(r.status, c.status);
+        const auto r = getRange(c.range);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("Content-Range"), c.contentRange);
-        if (c.status == 206) {
-            EXPECT_EQ(r.body, c.body);
-            EXPECT_EQ(r.header("Content-Encoding"), "");
-            EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
-        } else {
-            // The error text is a complete message and no slice of the file, so compressing it is
-            // expected.
-            EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-        }
-    }
+        EXPECT_EQ(r.header("Content-Encoding"), "");
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
+    }
+
+    const auto pastEnd = getRange("bytes=30-");
+    EXPECT_EQ(pastEnd.status, 416);
+    EXPECT_EQ(pastEnd.header("Content-Range"), "bytes */27");
+    // The error text is a complete message and no slice of the file, so compressing it is
+    // expected.
+    EXPECT_EQ(pastEnd.header("Content-Encoding"), "gzip");
 }
 
 // Runs cmd through the shell and collects its standard output until end of file. The exit status
@@ -212,9 +214,10 @@
     return m[1];
 }
 
-TEST_F(Web, ABrowserRunsThePagesOwnScriptsAndBlocksAnInjectedOne) {
-    const auto chromium = findChromium();
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed; scripts/deps installs it";
+// Loads url in headless Chromium and returns what the browser dumps as the DOM. The profile
+// directory lives only as long as this call. The url is put between single quotes in a shell
+// command, so it must hold none.
+std::string dumpDom(const std::string& chromium, const std::string& url) {
     // The process id keeps test processes running at the same time out of each other's profile.
     const auto profile =
         std::filesystem::temp_directory_path() / ("wgk-chromium-" + std::to_string(getpid()));
@@ -225,21 +228,29 @@
                             " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                             " --disable-background-networking --disable-component-update"
                             " --disable-sync --user-data-dir=" +
-                            profile.string() + " --dump-dom '" + url("/") + "' 2>/dev/null";
-    const auto dom = runCommand(cmd);
+                            profile.string() + " --dump-dom '" + url + "' 2>/dev/null";
+    std::string dom = runCommand(cmd);
     std::filesystem::remove_all(profile);
-    // Checked after the profile is removed, so a failure here leaves no directory behind.
+    return dom;
+}
+
+TEST_F(Web, ABrowserRunsThePagesOwnScriptsAndBlocksAnInjectedOne) {
+    const auto chromium = findChromium();
+    ASSERT_FALSE(chromium.empty()) << "chromium is not installed; scripts/deps installs it";
+    const auto dom = dumpDom(chromium, url("/"));
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from the browser:\n" << dom;
+    // Shows the page with any expectation below that fails.
+    SCOPED_TRACE(dom);
 
     // Browsers turn CRLF into LF while parsing and hash the result. The "crlf" script therefore
     // runs only if the server hashed its text with LF line ends.
-    EXPECT_EQ(textOf(dom, "lf"), "ran") << dom;
-    EXPECT_EQ(textOf(dom, "crlf"), "ran") << dom;
-    EXPECT_EQ(textOf(dom, "injected"), "not run") << dom;
+    EXPECT_EQ(textOf(dom, "lf"), "ran");
+    EXPECT_EQ(textOf(dom, "crlf"), "ran");
+    EXPECT_EQ(textOf(dom, "injected"), "not run");
     // The external script is allowed by 'self'.
-    EXPECT_NE(dom.find("<title>external ran</title>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<title>external ran</title>"), std::string::npos);
     // The browser itself reported the injected script as a policy violation.
-    EXPECT_NE(textOf(dom, "violations").find("script-src"), std::string::npos) << dom;
+    EXPECT_NE(textOf(dom, "violations").find("script-src"), std::string::npos);
 }
 
 }  // namespace
